The looping, one-shot and resampling tests mostly pull each stretch of sound in one mix call, and the 44.1 kHz cursor test uses one fixed block length. In production the audio callback decides how long each call is, so an error at the seam between two calls could go unnoticed. Please run these tests with the same frames split in several different ways, and cover looping stereo, overshooting wraps, a one-shot ending beside a loop, and a volume change between calls. Existing checks must stay; the affected tests may report under a separate suite name.

The mixer's cursor is state that survives from one mix call to the next, and in production the audio callback chooses where each call ends. The tests stand in for that callback, acting as a virtual clock. At the moment they mostly use a very convenient clock: ResamplesLinearlyToTheOutputRate, OneShotPlaysToItsEndThenStopsAtTheStart, LoopingWrapsSeamlessly and LoopingResampledInterpolatesAcrossTheWrap each get the samples they examine for the main behaviour from a single mixFrames call.

That hides a specific kind of mistake. SoundBuffer keeps m_position as a double, in frames of the buffer's own rate, so that the fraction is available for resampling. A mixer could interpolate perfectly inside one call and still lose that fraction when it stores the position at the end. A test that makes one call and then compares its samples cannot see the loss, because no later call starts from the damaged position.

LoopingResampledInterpolatesAcrossTheWrap shows this well. The buffer holds 0, 2000, 4000, 6000 at 24000 Hz, and the output rate is 48000, so each output frame advances half a source frame. Under the present lines, ten frames come from one call: output 7 is 3000, output 8 is 0 and output 9 is 1000, each scaled by S16. A mixer that truncated its position after every call would also give these values, because truncation would only happen once the tenth frame is out.

If the same ten frames are pulled one at a time, a correct mixer gives the same three values. The truncating mixer moves from 0 to 0.5, stores 0, and repeats source frame 0 for ever. Output 7 is then 0 instead of 3000 and the check fails. The expected numbers do not change at all; only the number of calls does.

CursorFollowsAnUnevenRateOverOneSecond is the partial exception, since it already pulls 48000 frames in blocks of 1024. At 44100 Hz a block of 1024 advances 940.8 source frames, so truncation at each block end would lose about 37 frames over the second, far more than the tolerance of 4 bytes. However, its buffer is all zeros, so it says nothing about samples, and it tries only one block length. It should take its block lengths from the same place as the other tests, with 1024 kept among them.

I want the split to be a parameter of the tests. GoogleTest already supports this, so I use a fixture, SoundMixerBlocks, derived from TestWithParam, whose parameter is a std::vector<int> of block lengths used in turn. Its helper mixInBlocks calls mixFrames for each block and joins the results, so the -99 prefill still exposes any slot that mix leaves unwritten. A plain vector is also something GoogleTest can print by itself, so a failure shows the block lengths directly.

The obvious alternative is a loop over the patterns inside each test body. That would re-indent every affected test for no gain in meaning, and all patterns would share one test result. Another option is to compare a split mix with an unsplit one, but this file works its values out by hand, and two equal but wrong outputs would pass such a comparison. Keeping the existing expected values and varying only the calls avoids both problems.

Four patterns seem enough. A length of 1024 covers every short request in a single call, which preserves today's form of the checks. Single frames put a seam after every output frame, including exactly at a loop's end. Blocks of three put the seams out of step with loops of four, five and ten frames. The cycle 1, 5, 2, 7 ends its blocks after frames 1, 6, 8 and 15, so a ten-frame buffer ends inside the block of seven, while the eight-output loop of the 24000 Hz buffer ends exactly at a seam.

Exact comparisons stay safe under splitting. The ratios in the tests that compare samples are 0.25, 0.5, 1 and 2, which a double accumulates without rounding, and the sample values are small integers over 32768. The 44.1 kHz ratio is not exact, but that test keeps its tolerance of 4 bytes, which is one frame, so tiny accumulated rounding cannot break it.

One point needs care: I do not want to pin down what the cursor reads when a call ends exactly at the buffer's end or at a fractional position. The headers do not spell out every such detail, so I check cursors and status only after the whole pull, at totals that land on a whole source frame inside the buffer or well after a one-shot has ended. The one-shot test, for example, pulls 16 frames from a 10-frame buffer, so at least one frame past the end is requested under any split.

Some situations are worth adding beyond the converted tests. A stereo buffer at half the output rate checks that both channels interpolate across the wrap: with right samples 8000, 6000, 4000, 2000, the eighth output on the right is 5000, halfway between 2000 and 8000. A five-frame loop at 96000 Hz steps two frames at a time, so its position goes from 4 to 6 and must continue at frame 1. A mixer that resets to 0 at the wrap would give 0 there instead of 1000.

The other two additions concern what happens around a seam. A one-shot that ends beside a looping buffer must leave the loop undisturbed: at output 9 the sum is 9000 + 1000 = 10000, and at output 10 only the loop's 2000 remains. A volume change after seven output frames at half rate arrives when the position is 3.5, so the next output must be source value 1750 at a gain of 0.1, not a value from a rounded position. In PlayLoopingTurnsAPlayingOneShotIntoALoop I also check the two frames before the wrap, 2000 and 3000, which its comment already promises.

The converted tests move from the SoundMixer suite to SoundMixerBlocks, so each appears once per pattern and under a new name. A filter written as SoundMixer.* no longer selects them, whereas *SoundMixer* selects both suites. Tests that are about formats, gains, creation or threads have no reason to move and keep their names.

The remaining changes are small. The helper relies on std::min, so <algorithm> should be included directly, which the 44.1 kHz test's present use of std::min already justified. The comment at the top of the file says frames are pulled with mixFrames or mix, so it has to mention the new helper and why the calls are split. I expect the cost to be small too: the longest case is 48000 single-frame calls on one silent buffer.

@@ -1,13 +1,15 @@
 /*
  * Checks the mixer's float output against values worked out by hand. Each test makes its own Mixer
  * at 48000 Hz, makes buffers through the test helpers, sets play state, volume, pan or cursor,
- * then pulls interleaved stereo floats with mixFrames or mix. Index 2*i is frame i's left channel
- * and 2*i+1 its right. Expected values are the source samples scaled to [-1, 1], with gains,
- * resampling, wrapping and clamping applied. Cursors are in bytes, so frame counts are multiplied
- * by the frame size.
+ * then pulls interleaved stereo floats with mixFrames, mixInBlocks or mix. Index 2*i is frame i's
+ * left channel and 2*i+1 its right. Expected values are the source samples scaled to [-1, 1], with
+ * gains, resampling, wrapping and clamping applied. Cursors are in bytes, so frame counts are
+ * multiplied by the frame size. The SoundMixerBlocks tests pull the same frames in several block
+ * patterns, because the audio callback decides how long each mix call is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -22,6 +24,35 @@
 // Scales a signed 16-bit sample to the mixer's float range: 16384 * S16 is 0.5 and -32768 * S16 is
 // -1.0.
 constexpr float S16 = 1.0f / 32768.0f;
+
+// ---- block patterns --------------------------------------------------------
+
+// The parameter is a list of block lengths in frames, used in turn and repeated until enough frames
+// are mixed. The expected values are the same for every pattern: where one mix call ends and the
+// next begins must not be heard.
+class SoundMixerBlocks : public testing::TestWithParam<std::vector<int>> {
+ protected:
+  // Mixes `frames` frames over as many mix calls as the pattern needs and returns them joined.
+  // Every use starts again at the pattern's first length.
+  static std::vector<float> mixInBlocks(Mixer& mixer, int frames) {
+    const std::vector<int>& lengths = GetParam();
+    std::vector<float> out;
+    for (size_t k = 0; frames > 0; ++k) {
+      const int n = std::min(frames, lengths[k % lengths.size()]);
+      const std::vector<float> block = mixFrames(mixer, n);
+      out.insert(out.end(), block.begin(), block.end());
+      frames -= n;
+    }
+    return out;
+  }
+};
+
+// 1024 takes a short request in one call. Single frames put a seam after every output frame. The
+// uneven pattern ends its blocks after frames 1, 6, 8, 15, 16, 21, 23, 30 and so on, so a 10-frame
+// buffer ends inside a block and an 8-frame period ends exactly at a seam.
+INSTANTIATE_TEST_SUITE_P(Patterns, SoundMixerBlocks,
+                         testing::Values(std::vector<int>{1024}, std::vector<int>{1},
+                                         std::vector<int>{3}, std::vector<int>{1, 5, 2, 7}));
 
 // ---- sample formats --------------------------------------------------------
 
@@ -172,7 +203,7 @@
 
 // ---- resampling ------------------------------------------------------------
 
-TEST(SoundMixer, ResamplesLinearlyToTheOutputRate) {
+TEST_P(SoundMixerBlocks, ResamplesLinearlyToTheOutputRate) {
   struct Case {
     uint32_t bufferRate;
     int frames;           // output frames mixed
@@ -187,7 +218,7 @@
     const int step = 100;  // sample k holds k * step
     auto b = makeBuffer(*mixer, pcm(16, 1, c.bufferRate), ramp16(200, step));
     b->Play(0);
-    auto out = mixFrames(*mixer, c.frames);
+    auto out = mixInBlocks(*mixer, c.frames);
     for (int i = 0; i < c.frames; ++i) {
       float expected = static_cast<float>(i * c.sourcePerOut * step) * S16;
       EXPECT_NEAR(out[2 * i], expected, 1e-6f) << "frame " << i;
@@ -198,30 +229,25 @@
   }
 }
 
-TEST(SoundMixer, CursorFollowsAnUnevenRateOverOneSecond) {
+TEST_P(SoundMixerBlocks, CursorFollowsAnUnevenRateOverOneSecond) {
   auto mixer = Mixer::create(RATE);
   // Two seconds of 44.1 kHz stereo; one second of output consumes one second.
   std::vector<uint8_t> bytes(44100 * 2 * 4, 0);
   auto b = makeBuffer(*mixer, pcm(16, 2, 44100), bytes);
   b->Play(PLAY_LOOPING);
-  std::vector<float> block(2 * 1024);
-  int left = 48000;
-  while (left > 0) {
-    int n = std::min(left, 1024);
-    mixer->mix(block.data(), n);
-    left -= n;
-  }
+  // A fraction of a frame lost at each seam would add up to far more than the tolerance.
+  mixInBlocks(*mixer, 48000);
   EXPECT_NEAR(static_cast<double>(playCursor(*b)), 44100.0 * 4, 4.0);
 }
 
 // ---- one-shot, looping, stop -----------------------------------------------
 
-TEST(SoundMixer, OneShotPlaysToItsEndThenStopsAtTheStart) {
+TEST_P(SoundMixerBlocks, OneShotPlaysToItsEndThenStopsAtTheStart) {
   auto mixer = Mixer::create(RATE);
   auto b = makeBuffer(*mixer, pcm(16, 1, RATE), ramp16(10, 1000));
   b->Play(0);
   EXPECT_EQ(status(*b), STATUS_PLAYING);
-  auto out = mixFrames(*mixer, 16);
+  auto out = mixInBlocks(*mixer, 16);
   // ramp16(10, 1000) holds i * 1000 in frame i. After frame 9 comes silence, status drops to 0 and
   // the cursor returns to 0.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], i * 1000 * S16) << i;
@@ -234,54 +260,56 @@
   EXPECT_EQ(out[2], 1000 * S16);
 }
 
-TEST(SoundMixer, LoopingWrapsSeamlessly) {
+TEST_P(SoundMixerBlocks, LoopingWrapsSeamlessly) {
   auto mixer = Mixer::create(RATE);
   auto b = makeBuffer(*mixer, pcm(16, 1, RATE), ramp16(10, 1000));
   b->Play(PLAY_LOOPING);
-  auto out = mixFrames(*mixer, 25);
+  auto out = mixInBlocks(*mixer, 25);
   // 25 frames is two and a half loops. That leaves the cursor at frame 5, or 10 bytes.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(out[2 * i], (i % 10) * 1000 * S16) << i;
   EXPECT_EQ(status(*b), STATUS_PLAYING | STATUS_LOOPING);
   EXPECT_EQ(playCursor(*b), 5u * 2);
 }
 
-TEST(SoundMixer, LoopingResampledInterpolatesAcrossTheWrap) {
+TEST_P(SoundMixerBlocks, LoopingResampledInterpolatesAcrossTheWrap) {
   auto mixer = Mixer::create(RATE);
   // At 24000 Hz each output frame advances half a source frame. Output 7 sits at 3.5, between 6000
   // and the wrapped frame 0, giving 3000. Output 8 is frame 0 itself, and output 9 at 4.5 gives
   // 1000.
   auto b = makeBuffer(*mixer, pcm(16, 1, 24000), s16({0, 2000, 4000, 6000}));
   b->Play(PLAY_LOOPING);
-  auto out = mixFrames(*mixer, 10);
+  auto out = mixInBlocks(*mixer, 10);
   // Halfway between the last frame and the first.
   EXPECT_EQ(out[2 * 7], 3000 * S16);
   EXPECT_EQ(out[2 * 8], 0.0f);
   EXPECT_EQ(out[2 * 9], 1000 * S16);
 }
 
-TEST(SoundMixer, PlayWithoutLoopingEndsALoopInPlace) {
+TEST_P(SoundMixerBlocks, PlayWithoutLoopingEndsALoopInPlace) {
   auto mixer = Mixer::create(RATE);
   auto b = makeBuffer(*mixer, pcm(16, 1, RATE), ramp16(10, 1000));
   b->Play(PLAY_LOOPING);
-  mixFrames(*mixer, 13);  // once round, then three more
+  mixInBlocks(*mixer, 13);  // once round, then three more
   ASSERT_EQ(playCursor(*b), 3u * 2);
   b->Play(0);
   EXPECT_EQ(status(*b), STATUS_PLAYING);
   EXPECT_EQ(playCursor(*b), 3u * 2);
-  auto out = mixFrames(*mixer, 10);
+  auto out = mixInBlocks(*mixer, 10);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], (i + 3) * 1000 * S16) << i;
   for (int i = 7; i < 10; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
   EXPECT_EQ(status(*b), 0u);
 }
 
-TEST(SoundMixer, PlayLoopingTurnsAPlayingOneShotIntoALoop) {
+TEST_P(SoundMixerBlocks, PlayLoopingTurnsAPlayingOneShotIntoALoop) {
   auto mixer = Mixer::create(RATE);
   auto b = makeBuffer(*mixer, pcm(16, 1, RATE), ramp16(4, 1000));
   b->Play(0);
-  mixFrames(*mixer, 2);
+  mixInBlocks(*mixer, 2);
   b->Play(PLAY_LOOPING);
   // The cursor is at frame 2, so the four frames are 2, 3, then 0, 1 after the wrap.
-  auto out = mixFrames(*mixer, 4);
+  auto out = mixInBlocks(*mixer, 4);
+  EXPECT_EQ(out[2 * 0], 2000 * S16);
+  EXPECT_EQ(out[2 * 1], 3000 * S16);
   EXPECT_EQ(out[2 * 2], 0.0f);  // wrapped to frame 0
   EXPECT_EQ(out[2 * 3], 1000 * S16);
   EXPECT_EQ(status(*b), STATUS_PLAYING | STATUS_LOOPING);
@@ -363,6 +391,73 @@
   out = mixFrames(*mixer, 1);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(status(*b), 0u);
+}
+
+// ---- seams between mix calls -------------------------------------------------
+
+TEST_P(SoundMixerBlocks, LoopingStereoInterpolatesEachChannelAcrossTheWrap) {
+  auto mixer = Mixer::create(RATE);
+  // Left rises 0, 2000, 4000, 6000 while right falls 8000, 6000, 4000, 2000. At 24000 Hz the four
+  // source frames last eight output frames, the eighth halfway between the last and the first.
+  const int left[] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 3000};
+  const int right[] = {8000, 7000, 6000, 5000, 4000, 3000, 2000, 5000};
+  auto b = makeBuffer(*mixer, pcm(16, 2, 24000),
+                      s16({0, 8000, 2000, 6000, 4000, 4000, 6000, 2000}));
+  b->Play(PLAY_LOOPING);
+  auto out = mixInBlocks(*mixer, 20);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(out[2 * i], left[i % 8] * S16) << i;
+    EXPECT_EQ(out[2 * i + 1], right[i % 8] * S16) << i;
+  }
+  // 20 output frames are 10 source frames: twice round and two more, at 4 bytes each.
+  EXPECT_EQ(playCursor(*b), 2u * 4);
+}
+
+TEST_P(SoundMixerBlocks, LoopingWrapKeepsTheOvershoot) {
+  auto mixer = Mixer::create(RATE);
+  // At 96000 Hz each output frame advances two source frames. Five frames are odd, so the cursor
+  // steps over the end: 0, 2, 4, then 1, 3, then 0 again.
+  auto b = makeBuffer(*mixer, pcm(16, 1, 96000), ramp16(5, 1000));
+  b->Play(PLAY_LOOPING);
+  auto out = mixInBlocks(*mixer, 13);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(out[2 * i], (2 * i % 5) * 1000 * S16) << i;
+  EXPECT_EQ(playCursor(*b), 1u * 2);  // 26 source frames, five times round and one more
+}
+
+TEST_P(SoundMixerBlocks, OneShotEndingLeavesALoopingBufferPlaying) {
+  auto mixer = Mixer::create(RATE);
+  const int loop[] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 3000};
+  auto looping = makeBuffer(*mixer, pcm(16, 1, 24000), s16({0, 2000, 4000, 6000}));
+  auto oneShot = makeBuffer(*mixer, pcm(16, 1, RATE), ramp16(10, 1000));
+  looping->Play(PLAY_LOOPING);
+  oneShot->Play(0);
+  auto out = mixInBlocks(*mixer, 20);
+  // Both buffers are heard for ten frames, then the loop alone, with no jump in its position.
+  for (int i = 0; i < 20; ++i) {
+    int expected = loop[i % 8] + (i < 10 ? i * 1000 : 0);
+    EXPECT_EQ(out[2 * i], expected * S16) << i;
+    EXPECT_EQ(out[2 * i + 1], expected * S16) << i;
+  }
+  EXPECT_EQ(status(*oneShot), 0u);
+  EXPECT_EQ(playCursor(*oneShot), 0u);
+  EXPECT_EQ(status(*looping), STATUS_PLAYING | STATUS_LOOPING);
+  EXPECT_EQ(playCursor(*looping), 2u * 2);
+}
+
+TEST_P(SoundMixerBlocks, VolumeChangeBetweenMixesKeepsThePosition) {
+  auto mixer = Mixer::create(RATE);
+  // Source frame k holds k * 500, so at 24000 Hz output frame i is i * 250.
+  auto b = makeBuffer(*mixer, pcm(16, 1, 24000), ramp16(40, 500));
+  b->Play(0);
+  auto out = mixInBlocks(*mixer, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[2 * i], i * 250 * S16, 1e-6f) << i;
+  // The position is now 3.5. The new gain of 0.1 holds from the next frame, which is still 1750.
+  ASSERT_EQ(b->SetVolume(-2000), Result::Ok);
+  out = mixInBlocks(*mixer, 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.1f * ((i + 7) * 250 * S16), 1e-6f) << i;
+  }
+  EXPECT_EQ(playCursor(*b), 8u * 2);
 }
 
 // ---- creation ---------------------------------------------------------------
